A search typed without the space between two words, such as "buikgriep" where the book's texts use "buik" and "griep", gets no help unless a title or some single text word happens to be close to it. Readers forget spaces easily, and the book knows both words. When a typed single word is not in the book itself, Corrections should also offer it as two words of the book with the space restored, provided a search for that pair finds something. Likelier pairs come first. These offers follow the present ones and stay within the requested number.

For a typed text that contains one word, Corrections loops over WordCandidates(words[0]) and offers each candidate until the offer is full, then returns. The candidates are the book's text words within reach of the typed one, and each of them is a single word. So this branch can repair a wrong letter, but it cannot put back a missing space.

Take "buikgriep" in a book whose texts use "buik" 4 times and "griep" 9 times, with no title and no other word near it. The reach for a word of this length is two edits. "buik" is five deletions away and "griep" is four, so neither is a candidate and the result is an empty list. A topic titled "Buik griep" would be one edit away and could be offered as a title, but words that occur only in the texts get no such chance.

The remedy is to cut the typed word at every position that leaves at least two letters on each side, and to keep the cuts where both parts are words of the book. For "buikgriep" that means cuts after 2 to 7 letters. Only the cut after "buik" has both parts in this book, so the new branch proposes "buik griep" and offers it once finds agrees. I start at two letters because Build drops shorter words, so a part of one letter can never be in the table.

I require both parts to match exactly and do not correct them as well. Combining a missing space with further edits would multiply the possibilities, and short parts are within reach of a great many words. A reader who forgets a space usually spells the rest correctly, so the exact match covers the usual case and keeps the offers believable.

Several cuts can succeed for one word, so they need an order. I rank a pair by the count of its less used part, because a very common word on one side says little about whether the pair is right. Suppose the book lacks "bijten" but has "bij" 40 times, "ten" 3 times, "bijt" 6 times and "en" 200 times. The pair "bij ten" scores 3 and "bijt en" scores 6, so "bijt en" comes first. A stable sort leaves equal scores in the order of the cuts, which makes the result deterministic.

In that same example "bijt" is itself two deletions away from "bijten", so the present code already offers it. With the default limit of three, and if nothing else is within reach and finds accepts both pairs, the new result is "bijt", "bijt en", "bij ten". The existing offer keeps its place and the pairs only fill the room behind it. One could argue that a missing space is a single edit and should rank before a word two edits away, but that would reorder what callers get today. The price is that three close single words leave no room for a pair.

A pair is not proposed when the book has the typed word itself. In that case the word is a real one, and taking it apart would be a guess against the evidence. This matters for compounds, where the whole and both parts may all occur in the texts. The check is one more lookup of the same kind as those for the parts.

The lookup needs an exact match with a count. Calling WordCandidates for every part would walk the whole word list each time and compute distances that nobody needs. The table of slots that Build fills already answers the question, so I probe it by hash, compare the stored hash and the bytes, and return the count or 0. The probe stops at a free slot, and there is always one if AddWord keeps the table at most half full, as its growth rule probably ensures. Corrections can also be called before Build or after Clear, when FSlots is empty and a mask of size minus one would be useless, so the lookup returns 0 at once then.

Both sides must hash in the same way, otherwise the lookup silently misses. Build currently mixes each folded byte into the hash with an inline expression. I move that expression into HashByte and use it in Build and in the lookup, so the two cannot drift apart. The hash values that Build computes stay the same. The lookup itself is a lambda in Corrections, since it reads private members and the class declaration stays as it is. The ranking needs only a function that returns a count, so it can be a free helper beside the other constants.

Unlike single text words, a pair has to pass finds. Each part being in some text does not mean that a search for both finds a topic, and the class promises that check for word groups. The pairs use the existing checks counter with the limit of 2 * MostChecks, which is 12, so a long word with many possible cuts cannot start an unbounded number of searches. A pair longer than 255 characters is skipped, because a search word is cut at that length and the inserted space can push a word of 255 letters over it.

For callers, the signature and the default limit stay the same. The search corrections code passes the returned strings on to OfferMarkup, and a correction containing a space is nothing new there, since titles and groups of several words can have one. The callback can now also be asked about pairs for a single typed word, which is a visible difference for a caller that counts its searches. The comment on Corrections in the header does not mention pairs, so it deserves a sentence the next time that header is touched.

A test should build a small book with "buik" and "griep" in its texts and expect "buik griep" for "buikgriep" when finds accepts it, and nothing when finds refuses. It should also pin down the order of "bijt en" before "bij ten", and that no pair appears when the book has the typed word. The last cases are a limit already filled by single words, and a call on an object that was never built, which must return an empty list.

@@ -3,7 +3,8 @@
  * typed search from them. Build walks the searched topics, keeping each title once by its folded
  * form and counting every text word in an open-addressed table over packed words. Corrections then
  * ranks titles and words by a bounded edit distance, and asks the caller's finds callback before
- * offering a title or a word group.
+ * offering a title or a word group. A typed single word that the book lacks may also be offered as
+ * two of the book's words with the space put back, after the same check.
  */
 #include "content/book_words.h"
 #include "content/ascii_case.h"
@@ -39,9 +40,14 @@
     return Letters[static_cast<unsigned char>(c)];
 }
 
-// The 64-bit FNV-1a offset basis and prime; Build hashes each folded word byte by byte with them.
+// The 64-bit FNV-1a offset basis and prime. The hash of a folded word starts at the basis and takes in
+// the word's bytes one by one with HashByte, both when Build stores a word and when one is looked up.
 constexpr uint64_t FnvBasis = 14695981039346656037ull;
 constexpr uint64_t FnvPrime = 1099511628211ull;
+
+constexpr uint64_t HashByte(uint64_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(c)) * FnvPrime;
+}
 
 // The words of a folded text, split at every byte that is no letter.
 std::vector<std::string_view> SplitWords(std::string_view text) {
@@ -61,6 +67,35 @@
 
 // Searches, and titles checked for whether a search finds them, at most this often for one offer.
 constexpr int MostChecks = 6;
+
+// Build keeps no word of fewer letters, so a shorter part of a split word cannot be in the book.
+constexpr size_t ShortestPart = 2;
+
+// The folded word cut in two with a space between the parts, for every cut that leaves two words of the
+// book; `uses` tells how often the book has a word. The pair whose less used part is used most comes
+// first, equal pairs in the order of their cuts.
+std::vector<std::string> SplitInTwo(std::string_view word,
+                                    const std::function<uint32_t(std::string_view)>& uses) {
+    struct TSplit {
+        uint32_t Count;
+        size_t Cut;
+    };
+    std::vector<TSplit> splits;
+    for (size_t cut = ShortestPart; cut + ShortestPart <= word.size(); ++cut) {
+        const uint32_t count = std::min(uses(word.substr(0, cut)), uses(word.substr(cut)));
+        if (count > 0)
+            splits.push_back({count, cut});
+    }
+    std::stable_sort(splits.begin(), splits.end(),
+                     [](const TSplit& a, const TSplit& b) { return a.Count > b.Count; });
+    std::vector<std::string> pairs;
+    for (const TSplit& split : splits) {
+        std::string pair(word);
+        pair.insert(split.Cut, 1, ' ');
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
 } // namespace
 
 int EditDistance(std::string_view a, std::string_view b, int most) {
@@ -191,7 +226,7 @@
                 if (length < word.size())
                     word[length] = c;
                 ++length;
-                hash = (hash ^ static_cast<unsigned char>(c)) * FnvPrime;
+                hash = HashByte(hash, c);
             }
             // A search word is at most 255 characters; one letter, or a number, corrects nothing.
             if (length < 2 || length > 255 || (text[start] >= '0' && text[start] <= '9'))
@@ -249,6 +284,22 @@
         offered.push_back(text);
         return offered.size() >= most;
     };
+    // How often the book has the folded word, 0 when it lacks it; the slots are probed as in AddWord.
+    const auto uses = [this](std::string_view word) -> uint32_t {
+        // Before a Build there are no slots to probe.
+        if (FSlots.empty())
+            return 0;
+        uint64_t hash = FnvBasis;
+        for (char c : word)
+            hash = HashByte(hash, c);
+        const size_t mask = FSlots.size() - 1;
+        for (size_t slot = hash & mask; FSlots[slot] != 0; slot = (slot + 1) & mask) {
+            const uint32_t index = FSlots[slot] - 1;
+            if (FWordHashes[index] == hash && Word(index) == word)
+                return FWordCounts[index];
+        }
+        return 0;
+    };
     if (folded.empty() || most == 0)
         return offered;
 
@@ -278,7 +329,18 @@
         // Text words are offered without calling finds, best first, until the offer is full.
         for (const TCandidate& candidate : WordCandidates(words[0]))
             if (offer(std::string(candidate.Text)))
+                return offered;
+        // A word that the book has is not two words run together.
+        if (uses(words[0]) > 0)
+            return offered;
+        // The pairs share the checks counter with the titles, and the bound of 255 characters with
+        // the word groups below.
+        for (const std::string& pair : SplitInTwo(words[0], uses)) {
+            if (checks++ >= 2 * MostChecks)
                 break;
+            if (pair.size() <= 255 && finds(pair) && offer(pair))
+                break;
+        }
         return offered;
     }
     if (words.empty())
